Runtime L2 changes drop out of workflow tracing when the observer writes them to the database. Records of LOG_SWITCH_STATE and ROUTING_DOMAIN_VTEP can carry a trace context, yet the L2 write opens no workflow span, and the debug line that prints a record's trace ids can only speak of VIF_STATE. An operator following a workflow therefore loses it at this stage. Each L2 runtime write, single or batched, should show up as a span linked to the contexts its records bring, and traced L2 records should get the same debug line under their own type name. The VIF_STATE text must stay as it is.

WriteL2 is where both a single L2 runtime update and a batch end up, and today it starts straight with the check of client_ and then the full-sync report. Nothing there looks at the trace contexts of the records. The tracing utility expects each pipeline stage to open a span linked to the contexts it received, so a workflow that reaches an L2 record has no span for this stage. The second half of the gap is LogTrace: it prints the trace ids of a record at debug level, but its text has VIF_STATE written into it, so calling it for an L2 record as it stands would print a wrong type.

I open the span in WriteL2 rather than in the two callbacks that lead to it. That gives one span per write whichever way the records arrive, and the batch callback, which only forwards its lists, needs no code of its own. The span goes ahead of the client_ check, so a write that ends early because there is no client, or no vdb yet, is still traced. I name it after ProcessL2RuntimeStateUpdate, because a batch stands for the one list that a single update would have brought.

The parents need some care. The L2 table can hand over a learned burst of a hundred thousand records, and the records decoded from one change share one RecordContexts object. Copying the context string of every record would build a huge vector that mostly repeats itself. TraceContextsOf therefore remembers the RecordContexts pointer of the previous record and skips a record that has the same one. For an untraced burst the pointer is null throughout, so the walk compares pointers and copies nothing. I compare pointers and not strings because the sharing is already there and the comparison costs almost nothing.

Take a batch of two lists. The first holds three mac entries that share a pair with trace A, and the second holds two entries without contexts followed by one with trace B. Under the present code this write opens no span at all. Under the new code TraceContextsOf returns A and B, in that order, and the write opens one span with two parents. Records walks the lists as if they were one, so a change whose entries are split over two adjacent lists still gives a single parent.

Some edges follow from this. A pair that holds only a tenant context has an empty trace, so the check on traceContext() leaves it out. If records of A, then untraced ones, then A again arrive, A is returned twice, because only runs are collapsed; a repeated parent does no harm and a set is not worth its cost here. Records that were given equal traces one by one own separate pairs, so each of them counts. Most learned entries probably have no context, and for that reason I pass expectParent as false: a root span is normal for this write.

For the debug line I give LogTrace the type name as an argument and make it the first placeholder, which moves the four ids to %2 through %5. For a VIF_STATE record with ids 1, 2, 3 and 4 the line reads as before: "process VIF_STATE update with workflow tracing info: high trace id 1, low trace id 2, span id 3, parent id 4". A LOG_SWITCH_STATE record with the same ids gives no such line now and gives the same sentence with its own type name afterwards. BuildL2Requests already works out that name in type, so the call goes right after it, behind the filter that skips other object types.

What callers can notice is one more span per L2 write in the tracing counters, and one more debug line per traced L2 record. LogTrace still returns first when the trace is empty or debug is off, so a normal burst pays one small check per record. The requests themselves do not depend on any of this.

A test should capture the log at debug level and pin the full VIF_STATE line together with its LOG_SWITCH_STATE and ROUTING_DOMAIN_VTEP counterparts. A second test should send a batch through the observer and check that the span counters rise by one span and not by one per list. An untraced batch should print no trace line.

@@ -371,17 +371,34 @@
     return AddPatch(out, r, vdb, op, nullptr, none, none);
 }
 
-void LogTrace(const CairnDBUpdateMsg& r) {
+// The trace contexts of the records of `count` lists, in their order. The records of one change
+// share their contexts, so a run of records that share them gives its trace context once: a
+// learned burst brings its span a parent per change, not one per entry.
+std::vector<std::string> TraceContextsOf(const CairnDBUpdateList* lists, size_t count) {
+    std::vector<std::string> contexts;
+    const RecordContexts* last = nullptr;
+    for (const CairnDBUpdateMsg& r : Records(lists, count)) {
+        const RecordContexts* shared = r.sharedContexts().get();
+        if (shared == last)
+            continue;
+        last = shared;
+        if (!r.traceContext().empty())
+            contexts.push_back(r.traceContext());
+    }
+    return contexts;
+}
+
+// Logs the trace ids a record of the type named `type` carries, if any.
+void LogTrace(const CairnDBUpdateMsg& r, const char* type) {
     if (r.traceContext().empty() || !Logger::enabled(kLogDebug))
         return;
     pb::SpanContextMsg span;
     if (!span.ParseFromString(r.traceContext()))
         return;
     CFG_DEBUG(
-        "StateCacheObserver: process VIF_STATE update with workflow tracing info: high trace id "
-        "%1, "
-        "low trace id %2, span id %3, parent id %4",
-        span.trace_id_high(), span.trace_id_low(), span.span_id(), span.parent_span_id());
+        "StateCacheObserver: process %1 update with workflow tracing info: high trace id %2, "
+        "low trace id %3, span id %4, parent id %5",
+        type, span.trace_id_high(), span.trace_id_low(), span.span_id(), span.parent_span_id());
 }
 
 }  // namespace
@@ -437,7 +454,7 @@
     for (const CairnDBUpdateMsg& r : updates) {
         const bool update = r.op == Operation::OPERATION_UPDATE;
         if (r.objType == ObjectType::VIF_STATE) {
-            LogTrace(r);
+            LogTrace(r, "VIF_STATE");
             bool ok = false;
             if (r.property == PropertyType::INVALID_PROPERTY) {
                 if (update) {
@@ -509,6 +526,7 @@
             continue;
         const char* type =
             r.objType == ObjectType::LOG_SWITCH_STATE ? "LOG_SWITCH_STATE" : "ROUTING_DOMAIN_VTEP";
+        LogTrace(r, type);
         const bool update = r.op == Operation::OPERATION_UPDATE;
         const bool remove = r.op == Operation::OPERATION_DELETE;
         bool ok = false;
@@ -573,6 +591,10 @@
 }
 
 void StateCacheObserver::WriteL2(const CairnDBUpdateList* lists, size_t count, bool fullSync) {
+    // One span per write, a batch's lists together; learned entries may well carry no context.
+    ozy::wft::Span span("StateCacheObserver.ProcessL2RuntimeStateUpdate",
+                        TraceContextsOf(lists, count),
+                        /*expectParent=*/false);
     if (client_ == nullptr)
         return;
     client_->setFullSyncDone(fullSync, ICairndbClient::kRuntimeL2);
